Branch-number removal can wipe out a chart number completely. Positions 6 to 8 applied to a five-character number, or a number that begins with "-", leave an empty field, yet the run ends with the same success message as a clean one. The user learns of it only by inspecting the submission file.

When a removal empties chart numbers that held something, the completion message should also say how many of the file's chart numbers were affected, on which lines the first few stand, whether the file is 社保 or 国保, and what to check. The written file and the message of a clean run stay as they are.

In Conv2 the edit callback computes `cut` from `number`, either with CutAtSymbols or with CutAtPositions, compares `cut` with `raw`, and writes the record with `cut` in the chart field if they differ. An empty `cut` gets no special treatment. It differs from a filled `raw`, so the record goes through AppendEdited with nothing in the chart field, and the callback returns Rewrite as it does for any shortened number.

At the end, CommitOutput receives kBranchStrippedText whatever happened to the individual records. A file in which every chart number was wiped therefore produces the same Done result and the same text as a file in which only the branch digits went away. The information exists for a moment inside the callback and is then lost.

CheckRange already recognises this danger in its extreme form. It refuses a start that is not before the end, and its comment gives the reason: every patient number would come out empty while the run reports success. But CheckRange sees only the two typed positions. A range such as 6 to 8 is perfectly ordered and still keeps nothing of a number with five characters, and only the file can reveal that.

Take a social-insurance file with three chart numbers, "1234567-1", "7654321-2" and "12345", the last one on line 10, and the positions 6 and 8. The positions count from 1 and both ends are included, so the first two numbers become "67-" and "21-", and the third becomes empty. Today the message is just kBranchStrippedText. With the new code, kBranchStrippedText is followed by a second line: 社保のファイルでは、カルテ番号3件のうち1件が空になりました（10行目）。 After it comes the advice to check whether the start and end positions suit the length of the numbers.

Symbol mode has its own way of getting there. A chart number "-123" is cut at its first "-", so nothing remains. The advice has to differ here, because the user typed no positions. It asks instead whether the number begins with "-", "/" or "*", since an empty result in this mode means that the trimmed number starts with one of these symbols.

I consider refusing the run as soon as one number comes out empty, and I decide against it. One odd number among thousands would then block the whole file, and callers that get Done today would get a refusal. Keeping the original number in place of the empty one is no better: the field would hold a branch number in a file that claims to have none, and the output would no longer agree with GetKnjBng and GetKnjBng2, which the tests use to compute expected fields. Extending the message leaves the status, the file name, the slot and the bytes alone.

I put the bookkeeping into a small class in the anonymous namespace, beside StripActions. It counts the chart numbers that held something, counts those that came out empty, and keeps the lines of the first five in a fixed array. Conv2 streams its input with flat memory, so a list that grows with the file would be the wrong structure. If more than five are emptied, the list of lines ends in ほか, and the count still gives the full number.

The total matters as much as the emptied count. Three out of three tells the user that the range is wrong for this clinic's numbers, while one out of several thousand points to a single mistyped record. To make the total right, the class has to be told about each number before the `cut == raw` comparison, because that comparison returns early for numbers the removal leaves unchanged. A call placed just before AppendEdited would miss those and overstate the share.

A chart field that was already blank must not count, neither as a number nor as an emptied one, because the removal took nothing from it. I test this with TrimView on `number`, the value without its double quotes, so a field holding only `""` or blanks is treated as blank too. None mode keeps every number, so it never reports anything; the callback probably leaves before the cut in that mode, as there is nothing to compute.

The text gives line numbers and never the chart numbers themselves. A completion message is easily copied into a mail or a ticket, and a patient's number has no business there. The refusal for a lone CR already names a line, so users meet this form of reference elsewhere. I take the number from `in.LineNumber()`, which is the line last handed out and counts from 1. Naming 社保 or 国保 helps because the main window can run Conv2 on more than one file, and a bare line number would not say which file it belongs to. How the window combines the messages of two runs still has to be checked.

When nothing was emptied, the class returns kBranchStrippedText exactly, so a caller or a test that compares the message after an ordinary run sees no difference. The comment in CheckRange does need mending: its remark about the run reporting success no longer describes what would happen. It should simply say that such a range would empty every number whatever the file holds, which is why it can be refused without looking at the file.

Tests should pin the message for the positions 6 and 8 with one short number among longer ones, and for a "-123" in Symbol mode, with the counts and the line number. A case with exactly five emptied numbers and one with six cover the end of the list and ほか. A blank chart field should leave the message equal to kBranchStrippedText, and a national file should say 国保. In each of these cases the output bytes should still match what GetKnjBng or GetKnjBng2 gives for the number.

@@ -10,7 +10,9 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plok::claims {
@@ -114,6 +116,57 @@
     std::vector<std::uint8_t> m_action; // by record code
 };
 
+/// The chart numbers a removal left nothing of, for the completion message. It gives their count and the lines of
+/// the first ones, never a number itself, so that the message can be passed on.
+class EmptiedNumbers
+{
+public:
+    /// Takes note of the chart number `number` on line `line`, which the removal cuts to `cut`. A number that was
+    /// blank before loses nothing and does not count.
+    void Add(std::string_view number, std::string_view cut, std::uint64_t line)
+    {
+        if (TrimView(number).empty())
+            return;
+        ++m_numbers;
+        if (!cut.empty())
+            return;
+        if (m_emptied < m_lines.size())
+            m_lines[m_emptied] = line;
+        ++m_emptied;
+    }
+
+    /// `done`, followed on a line of its own by what was emptied and what to check; `done` alone when nothing was.
+    std::u16string Completion(std::u16string_view done, RemovalMode mode, bool national) const
+    {
+        std::u16string text(done);
+        if (m_emptied == 0)
+            return text;
+        text += national ? u"\n国保" : u"\n社保";
+        text += u"のファイルでは、カルテ番号" + Digits(m_numbers) + u"件のうち" + Digits(m_emptied)
+            + u"件が空になりました（";
+        const std::size_t listed = std::min(m_emptied, m_lines.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += u"、";
+            text += Digits(m_lines[i]) + u"行目";
+        }
+        if (m_emptied > listed)
+            text += u"ほか";
+        text += u"）。";
+        text += mode == RemovalMode::Position
+            ? u"開始位置と終了位置が番号の長さに合っているか、確認してください。"
+            : u"番号が「-」「/」「*」で始まっていないか、確認してください。";
+        return text;
+    }
+
+private:
+    static std::u16string Digits(std::uint64_t value) { return FromUtf8(std::to_string(value)); }
+
+    std::size_t m_numbers = 0; // chart numbers that held something
+    std::size_t m_emptied = 0; // those of them that came out empty
+    std::array<std::uint64_t, 5> m_lines {}; // where the first emptied ones stand
+};
+
 } // namespace
 
 std::optional<RangeRefusal> CheckRange(std::u16string_view startText, std::u16string_view endText)
@@ -126,7 +179,8 @@
     const int kEnd = StrToIntDef(end, 0);
     if (kStart < 1 || kEnd < 1)
         return RangeRefusal {RunStatus::InvalidRange, kInvalidRangeText, kStart < 1, kEnd < 1};
-    // Such a range keeps nothing: every patient number would come out empty, with the run reporting success.
+    // Such a range keeps nothing: every patient number would come out empty, whatever the file holds. A range that
+    // is only too far right for some numbers shows while the file is read (EmptiedNumbers).
     if (kStart >= kEnd)
         return RangeRefusal {RunStatus::InvalidRange, kRangeOrderText, true, true};
     return std::nullopt;
@@ -156,6 +210,7 @@
 
     std::u16string billingMonth;
     bool national = false;
+    EmptiedNumbers emptied;
 
     AtomicFile out(target.folder);
     std::string idScratch;
@@ -209,6 +264,7 @@
         const std::string_view number = detail::Dequoted(raw, fieldScratch);
         const std::string_view cut = mode == RemovalMode::Symbol ? CutAtSymbols(number, cutScratch)
                                                                  : CutAtPositions(number, kStart, kEnd, units);
+        emptied.Add(number, cut, in.LineNumber());
         if (cut == raw)
             return LineAction::Copy;
         detail::AppendEdited(rewritten, cuts, {{chart->field, cut}});
@@ -224,7 +280,8 @@
     return CommitOutput(out, target,
         {u"(" + billingMonth + (national ? u"提出_国保" : u"提出_社保") + u")" + std::u16string(layout.submissionName),
             u"請求年月", billingMonth, u"枝番除去ファイル"},
-        kBranchStrippedText, national ? ResultSlot::Second : ResultSlot::First);
+        emptied.Completion(kBranchStrippedText, mode, national),
+        national ? ResultSlot::Second : ResultSlot::First);
 }
 
 std::u16string GetKnjBng(std::u16string_view value)
